When a stored state comes from another version, the debug output says only that the versions are "diffrent". The word is misspelled, neither version is named, and an empty line follows the message. The message should be correctly spelled and give both versions. For plain dotted numbers it should say whether the stored one is older or newer, so that someone reading the output knows which way the mismatch goes.

restoreConfiguration compares the stored version attribute with the program's version and, when they differ, sends one fixed sentence to juce::Logger::outputDebugString. That sentence misspells "different" and leaves out the only two facts that make it useful, although both are at hand in the condition just above it. It also ends in "\n", while outputDebugString finishes the line itself, so an empty line follows in the output.

I keep the condition as it is. A state without the attribute still produces no message, and an equal version stays silent too. The restore also goes on after a mismatch, as the comment there says. Only the text changes, and I build it in a small function next to the other file-local helpers, because the wording now depends on the stored value. It names the stored version and the program's version, and puts "newer than", "older than" or "different from" between them.

The direction needs a numeric comparison. Comparing the strings directly would put "3.10.0" before "3.4.0", because the character '1' sorts below '4', and the message would then claim the opposite of the truth. So I split both versions at the dots and compare the parts as integers, with a missing part counting as 0. The program's version is "3.4.0". With "3.10.0" stored, the present code prints "Plugin versions are diffrent between program and stored setting." and nothing more. The new text is "The settings were stored by version 3.10.0, which is newer than this program's version 3.4.0." With "3.3.2" stored, the same sentence says "older than".

The attribute is free text, so some values have no clear order. A version such as "3.4.0-beta" contains more than digits and dots, and guessing a direction from its leading numbers would be misleading, so it is reported as "different from". The same wording covers "3.4", which is unequal to "3.4.0" as a string but equal in every numeric part. An attribute that is present but empty passes the condition today, and it would leave a hole in the middle of the sentence. It therefore gets a sentence of its own, which says that the version is empty and names the program's version. I considered treating it like an absent attribute, but that would silence a mismatch that is reported now.

Nothing that is stored changes, and the function signatures stay the same, so the processor's calls to restore and restoreConfiguration are unaffected. A test should pin down that a state with a different version still has its configuration applied, since the message must remain purely informative. If the debug output can be captured on the test platform, the cases worth checking are "3.10.0" as newer, "3.3.2" as older, "3.4" and "3.4.0-beta" as different, and the empty attribute. A state marked "3.4.0" and one without the attribute should both print nothing.

@@ -105,6 +105,38 @@
         juce::MemoryOutputStream stream (2048);
         element.writeTo (stream);
         return stream.toUTF8();
+    }
+
+    // Below zero when the first version is older, above zero when it is newer. The parts compare
+    // as numbers, so 3.10.0 is newer than 3.4.0; a missing part counts as 0.
+    int compareVersions (const juce::String& first, const juce::String& second)
+    {
+        const auto firstParts = juce::StringArray::fromTokens (first, ".", "");
+        const auto secondParts = juce::StringArray::fromTokens (second, ".", "");
+
+        for (int index = 0; index < juce::jmax (firstParts.size(), secondParts.size()); ++index)
+        {
+            const auto firstNumber = firstParts[index].getIntValue();
+            const auto secondNumber = secondParts[index].getIntValue();
+
+            if (firstNumber != secondNumber)
+                return firstNumber < secondNumber ? -1 : 1;
+        }
+
+        return 0;
+    }
+
+    juce::String versionMismatchMessage (const juce::String& storedVersion)
+    {
+        if (storedVersion.isEmpty())
+            return juce::String ("The stored settings give an empty version; this program's version is ") + version + ".";
+
+        // Only plain dotted numbers have a clear order; "3.4.0-beta" is just different.
+        const auto order = storedVersion.containsOnly ("0123456789.") ? compareVersions (storedVersion, version) : 0;
+        const auto* relation = order == 0 ? "different from" : (order > 0 ? "newer than" : "older than");
+
+        return "The settings were stored by version " + storedVersion + ", which is " + relation
+               + " this program's version " + version + ".";
     }
 
     // An absent attribute and an empty one both give null. The check of the outer document sees
@@ -221,8 +253,9 @@
 void restoreConfiguration (const juce::XmlElement& state, juce::ValueTree& configState)
 {
     // A different version is only logged; the restore goes on.
-    if (state.hasAttribute (versionAttribute) && state.getStringAttribute (versionAttribute) != version)
-        juce::Logger::outputDebugString ("Plugin versions are diffrent between program and stored setting.\n");
+    const auto storedVersion = state.getStringAttribute (versionAttribute);
+    if (state.hasAttribute (versionAttribute) && storedVersion != version)
+        juce::Logger::outputDebugString (versionMismatchMessage (storedVersion));
 
     // Only a configuration tree describes the configuration; anything else would wipe the skin.
     if (auto config = parsePart (state, configAttribute); config != nullptr && config->hasTagName (configState.getType()))
